When a character is recorded in more than one WoW account folder, sharing its journal by hand uploads whichever matching journal comes first in the list. That can be an old copy left in a folder the player no longer uses, while the journal with the real progress stays unshared, and the answer gives no hint of it. Sharing should choose the matching journal that has got furthest: the higher level first, then the larger total of its counts. Matching journals that are equal on both should still resolve to the first in the list. The journal list itself, withdrawing and the error texts stay as they are.

Today `share_journal` gets the journals from `journal::list` and runs `std::find_if` over them. The predicate accepts a journal whose "character" is a string equal to the requested one, and the search stops at the first hit. The comment above it says so openly: of two with the same name, the first in list order is taken. No other member of the journal plays a part in the choice.

Two matches can occur because `journal::list` reads the saved variables of every account folder under the game root, not of a single one. If a player copies an account folder or leaves an old one behind, the same character can probably appear twice with the same "character" value. Which copy comes first then depends on list order, which says nothing about which copy is current. The command answers the text "null" either way, so the page cannot tell that the stale copy went out.

A journal carries "level" and "counts" next to "character", and both are reasonable measures of how far the character had got when the file was written. Level is the stronger signal, so I compare it first, and I use the sum of the members of "counts" only when the levels are equal. I considered the number of entries in "events" as the second measure, but the events are kept in rings of limited size. An old journal and a current one can therefore both be full, whereas counts should keep growing with play.

Refusing an ambiguous name would be another way out, but the caller passes only a character string, so the user would have no means of resolving the refusal. Dropping the weaker duplicate in `journals` would change what that command returns, and it is meant to show what is recorded. I leave the list complete and put a comment at its return that says where the choice between duplicates is made.

The comparison lives in a small `Progress` struct with `level` declared before `counted`, so the defaulted `<=>` gives exactly the order I want. `progress_of` fills it from a journal, and `furthest` walks the list, skips journals that do not match and keeps the best one so far. It replaces its candidate only when the new progress is strictly greater, so equal journals still resolve to the first in list order, as they do now. The matching rule is unchanged: the text must be equal, and a "character" that is missing or not a string is passed over.

Suppose the list holds two journals for the requested character, the first with level 12 and counts that add up to 40, the second with level 60 and counts that add up to 900. The present `find_if` stops at the first and shares the level 12 journal. With `furthest`, the first becomes the candidate, then the second compares greater on `level` and replaces it, so the level 60 journal is shared. If both are level 60 with count totals of 900 and 950, the present code still shares the first, while the new code shares the second because `counted` decides.

A journal with unusable numbers must stay shareable. `whole` reads a value as `std::uint64_t` and falls back to 0, so a missing "level", a fraction or a negative number counts as 0 instead of causing an error. The candidate pointer starts as null and the first match is always accepted, so a lone journal whose progress is all zero is still found. When nothing matches, `furthest` returns null and the answer remains "Journal not found". The sum could wrap only if the counts came near the limit of 64 bits, which I do not expect from play.

The returned pointer refers into `list`, exactly as the dereferenced iterator did, so `list` still has to outlive the call to `share`. The comment about that stays true. `std::find_if` is the only use of `<algorithm>` I know of here, so I replace that include with `<compare>`, `<cstdint>` and `<vector>`, which the new helpers need. The signature and the "null" answer do not change, so the command dispatch that calls `share_journal` needs no adjustment.

A test should record one character in two account folders, with the lower level in the folder that is listed first, and check that the body sent to the service is the higher-level journal. A second case should use equal levels with different counts. A third should make both equal in level and counts but different elsewhere, such as in their events, and expect the first one, because that pins the strict comparison. It is also worth checking that `journals` still lists both copies.

@@ -1,10 +1,13 @@
 // The journal commands: list the signed-in user's journals in the game folder, and share one of
-// them by hand (or withdraw the shared one). Nothing is stored locally.
+// them by hand (or withdraw the shared one). Nothing is stored locally. A character can be
+// recorded in several WoW account folders; the journal that got furthest is then the one shared.
 #include "bodies.hpp"
 #include "commands.hpp"
 #include "journal.hpp"
 
-#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 namespace quorvane_launcher::commands {
 
@@ -12,6 +15,48 @@
 
 constexpr std::string_view sign_in_first = "Sign in first";
 constexpr std::string_view choose_wow_first = "Choose World of Warcraft first";
+
+// How far a journal has got: the level decides, then the sum of its counts.
+struct Progress {
+    std::uint64_t level = 0;
+    std::uint64_t counted = 0;
+    auto operator<=>(const Progress&) const = default;
+};
+
+// The value as a whole number, or 0 when it is not one.
+std::uint64_t whole(const qv_core::json::Value& v) {
+    return qv_core::json::read<std::uint64_t>(v).value_or(0);
+}
+
+Progress progress_of(const Journal& j) {
+    Progress progress;
+    if (const auto* level = j.find("level"))
+        progress.level = whole(*level);
+    if (const auto* counts = j.find("counts")) {
+        for (const auto& count : counts->members)
+            progress.counted += whole(count.second);
+    }
+    return progress;
+}
+
+// The journal of `character` with the most progress, the first in list order among equals, or
+// nullptr when there is none. The name must match exactly; journals with no "character", or with
+// one that is not a string, are passed over.
+const Journal* furthest(const std::vector<Journal>& list, std::string_view character) {
+    const Journal* best = nullptr;
+    Progress best_progress;
+    for (const Journal& j : list) {
+        const auto* c = j.find("character");
+        if (!c || c->kind != qv_core::json::Kind::String || c->text != character)
+            continue;
+        const Progress progress = progress_of(j);
+        if (!best || progress > best_progress) {
+            best = &j;
+            best_progress = progress;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -29,12 +74,14 @@
     auto collected = journal::collect(install->root, (*account)->user.id, std::nullopt);
     if (!collected)
         return std::unexpected(std::move(collected.error()));
+    // Two journals of one character are both listed; share_journal chooses between them.
     return journal::to_json(collected->journals);
 }
 
 // `owner` is the user id the caller expects, and the current account must still be that user
 // before anything is shared or withdrawn. Token, account and owner are checked first, and only
-// then the game folder, which a withdrawal does not need.
+// then the game folder, which a withdrawal does not need. Of several journals of `character`, the
+// one with the most progress is shared.
 Answer share_journal(Launcher& launcher, std::string owner, std::optional<std::string> character) {
     const auto token = launcher.token();
     if (!token)
@@ -63,16 +110,11 @@
     auto list = journal::list(install->root, user_id);
     if (!list)
         return std::unexpected(std::move(list.error()));
-    // The name must match exactly. Journals with no "character", or with one that is not a string,
-    // are passed over, and of two with the same name the first in list order is taken.
-    const auto found = std::find_if(list->begin(), list->end(), [&](const Journal& j) {
-        const auto* c = j.find("character");
-        return c && c->kind == qv_core::json::Kind::String && c->text == *character;
-    });
-    if (found == list->end())
+    const Journal* found = furthest(*list, *character);
+    if (!found)
         return std::unexpected(std::string("Journal not found"));
     // The pointer refers into `list`, which has to stay alive for the call.
-    if (auto shared = launcher.api().share(token->view(), &*found); !shared)
+    if (auto shared = launcher.api().share(token->view(), found); !shared)
         return std::unexpected(shared.error().text());
     return std::string("null");
 }
